The sine plasma effect fills its sine and cosine tables with two nearly identical loops, one for the horizontal axis and one for the vertical. It also works out the table positions by hand wherever the tables are filled or read. A correction to one axis can easily miss the other, or pair a table with the wrong row length. The table arithmetic should be written once and serve both axes, with the painted pictures staying exactly the same.

RunSinePlasma splits each plane wave by the angle-sum identity, so it needs a sine and a cosine per wave for each column and each row. Today these live in four separate vectors, sinX, cosX, sinY and cosY. One loop over x fills the first pair, and a second loop over y fills the other. The loops differ only in the frequency (a or b), the length (w or h) and the phase, which only the x loop adds. The index k * w + x or k * h + y is then spelled out again, four times, in the per-pixel sum.

The weakness is that the link between a table and its stride exists only in the reader's head. Nothing ties sinY to h, so writing k * w + y there would compile, and it would even work on a square picture. I want the object that holds the tables to know its own length, so that the stride is stated where the storage is sized and cannot be mismatched afterwards.

I therefore put the two tables of one axis into a small file-local class, AxisWaves, with a Set that fills one wave and Sin and Cos that read it. A lambda for the fill loop would be shorter, but it would leave the four vectors and the hand-written indexing in the sum, which is half of the duplication. The constant kTwoPi moves to file scope because both Set and the random phase need it. The comment on the identity remains true, since there are still tables per axis and wave and two products a pixel.

The results have to stay identical, so I keep the order of the floating-point operations: two pi times the frequency, times the position, divided by the length, plus the phase. For w = 256, a = 3, x = 64 and a phase of 0.5, both forms compute 1.5 pi + 0.5, about 5.212. For h = 4, b = 1 and y = 1, the present loop gives pi / 2, and Set with phase 0 gives the same value, because adding zero does not change it.

There is one subtle case. With b = -1 and y = 0 the present angle is negative zero, so its sine is stored as -0.0, whereas adding a phase of 0 makes both positive zero. This cannot reach the picture: the value is only multiplied by a cosine and added into sum, which starts at 0, and a zero term of either sign leaves that total alone. Memory behaviour also holds, since both AxisWaves objects allocate their full size before any wave is set and before PaintRowsOnto is called, so an allocation failure still comes before any painting.

A useful test would run the effect with a fixed seed on a picture that is not square, say 64 by 48, and compare the bytes with those the present code paints. Unequal sides matter because a swapped stride would go unnoticed on a square. It should use several waves, since with a single wave k is always 0 and the stride never enters the index.

@@ -12,6 +12,32 @@
 #include "imaging/script/palette_table.h"
 
 namespace imaging::script {
+namespace {
+
+constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The sines and cosines of every wave along one axis of the picture, one wave after another.
+class AxisWaves {
+ public:
+  AxisWaves(int waves, size_t length)
+      : length_(length), sin_(waves * length), cos_(waves * length) {}
+  // Fills in wave k, which runs through `frequency` whole turns along the axis from `phase` on.
+  void Set(int k, int frequency, double phase) {
+    for (size_t i = 0; i < length_; ++i) {
+      const double angle = kTwoPi * frequency * double(i) / length_ + phase;
+      sin_[k * length_ + i] = float(std::sin(angle));
+      cos_[k * length_ + i] = float(std::cos(angle));
+    }
+  }
+  float Sin(int k, size_t i) const { return sin_[k * length_ + i]; }
+  float Cos(int k, size_t i) const { return cos_[k * length_ + i]; }
+
+ private:
+  size_t length_;
+  std::vector<float> sin_, cos_;
+};
+
+}  // namespace
 
 bool RunSinePlasma(const Picture& picture, const std::array<double, kScriptValueSlots>& values) {
   const GeneratorSettings s = ReadGeneratorSettings(values, 0);
@@ -19,11 +45,10 @@
   const double cycles = Limited(values[2], -100, 100);
   const int waves = static_cast<int>(Limited(values[7], 1, 16));
   EffectRandom random(s.seed);
-  constexpr double kTwoPi = 2 * std::numbers::pi;
   // sin(a x + b y + phase) = sin(a x + phase) cos(b y) + cos(a x + phase) sin(b y): one table
   // per axis and wave, two products a pixel.
   const size_t w = picture.width, h = picture.height;
-  std::vector<float> sinX(waves * w), cosX(waves * w), sinY(waves * h), cosY(waves * h);
+  AxisWaves alongX(waves, w), alongY(waves, h);
   for (int k = 0; k < waves; ++k) {
     int a = 0, b = 0;
     while (a == 0 && b == 0) {
@@ -31,14 +56,8 @@
       b = static_cast<int>(random.Unit() * (2 * highest + 1)) - highest;
     }
     const double phase = random.Unit() * kTwoPi;
-    for (size_t x = 0; x < w; ++x) {
-      const double angle = kTwoPi * a * double(x) / w + phase;
-      sinX[k * w + x] = float(std::sin(angle)), cosX[k * w + x] = float(std::cos(angle));
-    }
-    for (size_t y = 0; y < h; ++y) {
-      const double angle = kTwoPi * b * double(y) / h;
-      sinY[k * h + y] = float(std::sin(angle)), cosY[k * h + y] = float(std::cos(angle));
-    }
+    alongX.Set(k, a, phase);
+    alongY.Set(k, b, 0);
   }
   const PaletteTable palette(s.colour, s.variation);
   const float scale = float(cycles * 0.5 / waves);
@@ -46,7 +65,7 @@
     for (size_t x = 0; x < w; ++x) {
       float sum = 0;
       for (int k = 0; k < waves; ++k)
-        sum += sinX[k * w + x] * cosY[k * h + y] + cosX[k * w + x] * sinY[k * h + y];
+        sum += alongX.Sin(k, x) * alongY.Cos(k, y) + alongX.Cos(k, x) * alongY.Sin(k, y);
       SetOpaquePixel(row + x * 4, palette.At((sum + waves) * scale));
     }
   });
